Plans often blame the wrong cause when something is off with a program. A creation or an enable whose path is a folder, or whose path cannot be read, is told that the file is missing, even though it exists. A missing path typed with "~", a variable, a relative path or an unquoted space gets the same bare message and no clue what to correct. A method that a listed program does not offer is called impossible on this computer. The texts should state the actual cause, while what gets blocked or cautioned stays as it is.

The root of the wrong messages is `is_file`. It calls `std::filesystem::is_regular_file` with an `error_code`, returns the boolean and drops the code. A missing file, a folder, a device node and a path behind a folder the account may not search all come back as `false`. Both callers then turn that `false` into one statement, namely that the file is missing or does not exist. That statement is only right for the first of these situations.

Two texts depend on it. In `enable_risk` the effect becomes "Its program file is missing (...)" with the reason "The file named in the command does not exist." In `plan_creation` the problem is "The program file does not exist: " followed by the path. The creation text matters more, because `applying.cpp` refuses with "Refused: " plus `refusal_reason`, so this sentence is probably all that a user sees of the cause.

The look at the disk therefore has to return more than a boolean. I replace `is_file` with `look_at_file`, which calls `std::filesystem::status` and sorts the file type into four states: regular, missing, not a program, and unreadable. The last two carry a short reason. A regular file is recognised exactly as before, since `is_regular_file` is defined through the same `status` call, so no path moves between accepted and refused.

I decide by the file type rather than by testing the `error_code` first. For a path that does not exist, an implementation may set the code and still return `file_type::not_found`, so checking the code first could report an ordinary missing file as unreadable. Only `none` and `unknown` mean that the look itself failed, and there I use the code's message. An unknown type can come with a clear code, whose message would read like success, so that case gets its own wording.

Take a creation whose command is `/srv/app`, where that path is a folder. Today the problem reads "The program file does not exist: /srv/app", and the user who checks finds the path right there. With the new lines it reads "The program cannot be started because it is a folder (/srv/app)." The plan is blocked in both cases, because any entry in `problems` blocks it.

Take next `/root/tool`, planned from an account that may not search `/root`. Today it is also said not to exist, which nobody has established. The new problem is "The program file could not be checked (/root/tool: Permission denied)." with the system's own reason inside. I keep this blocking rather than letting it through, because the request is about telling the truth in the text, and loosening the check would be a different decision.

For enabling, the missing case keeps its effect and reason word for word. A folder gets an effect that says what the path is, followed by the same warning that switching on does nothing useful. For an unreadable file that warning would be a guess, because a machine-wide service may well be able to run a program this account cannot see. There I keep the normal description of what enabling does and append that the file could not be checked. The level is `caution` in all three cases, as today, so the need for acceptance does not change.

The conditions around that check stay too: the demonstration, an empty `exe`, a path with '%' and a path naming svchost are still never reported as missing. I test them before the disk is touched instead of around the call, which changes no result and leaves the rest to `warn_about_file`. That helper holds the wording for an existing entry, while `program_problem` holds the wording for a new one, since the first describes a risk and the second a refusal.

A file that really is missing can still come with an unhelpful message, because the path was typed the way a shell would accept it. With `~/bin/sync` the text today is "The program file does not exist: ~/bin/sync", though the user can run exactly that in a terminal. The check uses the characters as they stand. `missing_hint` now adds, in brackets, that "~" and variables are not filled in here and that the whole path is needed. I prefer that to expanding the path, because expansion would alter what is accepted and could differ from what the chosen method later does.

The unquoted space is the least obvious of these mistakes. If `/opt/My App/run` exists and is typed without quotes, the program is taken to be `/opt/My`, and a message about `/opt/My` looks like a bug. `util::program_path` is documented to return the longest run of leading words that names an existing regular file, so it can recover the intended path. I only give the quoting hint when that result begins with the program followed by a space and is a regular file, so a merely wrong path is never explained by a quoting mistake.

A relative path gets its own hint, because the lookup starts from the folder Bootsmith runs in, which the user may not expect. I leave out anything starting with a backslash or having a colon as its second character, since those are Windows forms and calling them relative would confuse. A plain absolute path that is missing gets no hint, and its message stays exactly as it is today, which also protects any existing check on that text.

The last wrong cause sits in `chosen_mode`. With a candidate, `allowed` holds only that candidate's modes, yet the refusal claims the method is "not a way a program can be started on this computer." If a candidate named Editor offers only `login` and the request says `boot`, the claim may simply be false. The new text is "\"boot\" is not a method offered for \"Editor\". Choose one of: login." I list the ids because they are what the request carries.

A candidate might have no modes at all, and then "Choose one of:" would end in nothing, so that case says that no method is offered for it. Without a candidate the list does come from the operating system, so the old sentence is right there and stays unchanged. The empty method still gives "A method is required." The comment above `chosen_mode` explains a refused method only by what the computer offers, so that part has to mention the candidate as well.

Tests should pin the folder and the plain missing file for both creation and enabling, using a temporary folder and an engine that is not the demonstration. The three hints deserve one case each, and the quoting one needs a real file under a folder with a space in its name. A permission case is awkward when tests run as root; a symbolic link that points to itself should reach the unreadable state more dependably. For the method, one candidate with an id it does not offer and one unlisted program are enough to show the two texts apart.

@@ -9,6 +9,9 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/changes.hpp"
 #include "engine/decision.hpp"
@@ -31,11 +34,58 @@
     }
 }
 
-bool is_file(const std::string& path) {
-    // The error_code overload makes a missing or unreadable path read as false instead of
-    // throwing.
+enum class FileState { regular, missing, not_a_program, unreadable };
+
+struct FileLook {
+    FileState state = FileState::missing;
+    std::string reason;  // what the path is instead, or why it could not be read
+};
+
+FileLook look_at_file(const std::string& path) {
+    // The error_code overload does not throw. The type decides, not the code: a missing file may
+    // set the code as well, and only none and unknown mean that the look itself failed.
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::regular:
+            return {FileState::regular, ""};
+        case std::filesystem::file_type::not_found:
+            return {FileState::missing, ""};
+        case std::filesystem::file_type::directory:
+            return {FileState::not_a_program, "a folder"};
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return {FileState::unreadable, ec ? ec.message() : "its type is unknown"};
+        default:
+            return {FileState::not_a_program, "not a regular file"};
+    }
+}
+
+// Lifts a safe enable to caution when the entry's program file is not there, is no file or cannot
+// be checked, and says which of these it is.
+void warn_about_file(Assessment& risk, const std::string& exe) {
+    const FileLook look = look_at_file(exe);
+    const std::string useless =
+        "Switching it on does nothing useful and may show an error at start-up.";
+    switch (look.state) {
+        case FileState::regular:
+            return;
+        case FileState::missing:
+            risk.effect = "Its program file is missing (" + exe + "). " + useless;
+            risk.add_reason("The file named in the command does not exist.");
+            break;
+        case FileState::not_a_program:
+            risk.effect = "Its command does not name a program file: " + exe + " is " +
+                          look.reason + ". " + useless;
+            risk.add_reason("The path named in the command is " + look.reason + ".");
+            break;
+        case FileState::unreadable:
+            // The program may well be there, so what enabling does is still described.
+            risk.effect +=
+                " Its program file could not be checked (" + exe + ": " + look.reason + ").";
+            risk.add_reason("It is not known whether the file named in the command exists.");
+            break;
+    }
+    risk.level = Level::caution;
 }
 
 bool in_unsafe_folder(const std::string& path, bool include_appdata_temp) {
@@ -100,14 +150,10 @@
                          "high");
     // The demonstration's program files exist nowhere, so only the look at the
     // real file system is skipped; the other warnings hold for it as well.
-    if (!engine.demo() && !item.exe.empty() && !is_file(item.exe) &&
-        item.exe.find('%') == std::string::npos && item.exe.find("svchost") == std::string::npos) {
-        // A missing file replaces the safe level and effect outright. Paths containing '%' or
-        // naming svchost are not looked up, so they never count as missing.
-        risk.level = Level::caution;
-        risk.effect = "Its program file is missing (" + item.exe +
-                      "). Switching it on does nothing useful and may show an error at start-up.";
-        risk.add_reason("The file named in the command does not exist.");
+    // Paths containing '%' or naming svchost are not looked up, so they never count as missing.
+    if (!engine.demo() && !item.exe.empty() && item.exe.find('%') == std::string::npos &&
+        item.exe.find("svchost") == std::string::npos) {
+        warn_about_file(risk, item.exe);
     }
     // Passing true also catches the local AppData temp folder, which creation_risk does not check.
     if (in_unsafe_folder(item.exe, true)) {
@@ -296,6 +342,44 @@
            path.find("\\\\") != std::string::npos;
 }
 
+// What to correct in a typed path that names no file, in brackets; "" for a plain whole path.
+std::string missing_hint(const std::string& program, const std::string& command) {
+    // From /opt/My App/run typed without quotes the program is "/opt/My", while program_path
+    // finds the existing file behind the leading words.
+    const std::string joined = util::program_path(command);
+    if (joined.starts_with(program + " ") &&
+        look_at_file(joined).state == FileState::regular) {
+        return " (to start " + joined + ", put its path in double quotes)";
+    }
+    if (program.starts_with('~') || program.find('$') != std::string::npos) {
+        return " (\"~\" and variables are not filled in here; write the whole path)";
+    }
+    // Windows forms such as "C:\app.exe" are not called relative.
+    if (!program.starts_with('/') && !program.starts_with('\\') && program.find(':') != 1) {
+        return " (a relative path is looked up from the folder Bootsmith runs in; write the "
+               "whole path)";
+    }
+    return "";
+}
+
+// Why the program of a new entry cannot be used, or nothing for a regular file.
+std::optional<std::string> program_problem(const std::string& program,
+                                           const std::string& command) {
+    const FileLook look = look_at_file(program);
+    switch (look.state) {
+        case FileState::regular:
+            break;
+        case FileState::missing:
+            return "The program file does not exist: " + program + missing_hint(program, command);
+        case FileState::not_a_program:
+            return "The program cannot be started because it is " + look.reason + " (" + program +
+                   ").";
+        case FileState::unreadable:
+            return "The program file could not be checked (" + program + ": " + look.reason + ").";
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> methods_for(std::string_view os) {
     // Used only when there is no candidate; these method ids are then the only ones accepted.
     if (os == "linux") {
@@ -305,7 +389,8 @@
 }
 
 // The start mode the request names among the candidate's, or nothing; a
-// problem when the method is missing or not one this computer offers.
+// problem when the method is missing, not one offered for the candidate or,
+// without a candidate, not one this computer offers.
 const model::StartMode* chosen_mode(const Engine& engine, const ChangeRequest& request,
                                     const std::optional<model::Candidate>& candidate,
                                     std::vector<std::string>& problems) {
@@ -328,8 +413,17 @@
     if (request.create.mode.empty()) {
         problems.push_back("A method is required.");
     } else if (std::find(allowed.begin(), allowed.end(), request.create.mode) == allowed.end()) {
-        problems.push_back("\"" + request.create.mode +
-                           "\" is not a way a program can be started on this computer.");
+        if (candidate) {
+            // The computer may know the method; it is this program that does not offer it.
+            problems.push_back("\"" + request.create.mode + "\" is not a method offered for \"" +
+                               candidate->name + "\". " +
+                               (allowed.empty()
+                                    ? "No method is offered for it."
+                                    : "Choose one of: " + util::join(allowed, ", ") + "."));
+        } else {
+            problems.push_back("\"" + request.create.mode +
+                               "\" is not a way a program can be started on this computer.");
+        }
     }
     return mode;
 }
@@ -398,8 +492,10 @@
 
     std::string program = program_of(engine, request);
     // Only path-like programs are checked on disk, and never in the demonstration.
-    if (looks_like_a_path(program) && !engine.demo() && !is_file(program)) {
-        plan.problems.push_back("The program file does not exist: " + program);
+    if (looks_like_a_path(program) && !engine.demo()) {
+        if (auto problem = program_problem(program, request.create.command)) {
+            plan.problems.push_back(std::move(*problem));
+        }
     }
     const model::StartMode* mode = chosen_mode(engine, request, candidate, plan.problems);
     // The platform's own checks are given the current items, which may need a scan.
